The tests for choosing between two chain servers by load, and for load queries that time out, run their cases in loops on one fixture. Each round clears shared state by hand, and a fatal failure in one case hides the cases after it. The score cases are also too weak: they would still pass if extra players counted half, or if a tie went to the shorter round trip. Each of these cases should run, fail and be named on its own, and the scoring and tie rules should be pinned down. A failed chain-server set-up step should end its test. Test names may change, but every present check must stay.

Two tests here walk through several situations inside one test body: LeastLoadedChainServerWins has a table of three cases, and LoadQueryAnsweredByNoneOrSome loops over a bool. Both begin each round by clearing Engine::ms_NetworkZanthChainServers and resetting Engine::ms_NetworkZanthChainServerActive, because entries left in the list would be reused with their old connection state. The second one must also clear m_MadeLinks, or its disconnect checks would look at the links of the first round.

That hand-made reset is the first weakness. The fixture already resets the Engine state in SetUp and TearDown, so the loops repeat work that gtest does for every separate test. Whoever adds a case or another piece of recorded state has to remember to reset it, and forgetting produces a check on the wrong object instead of a clear failure.

The second weakness is how failures show up. Both loops use ASSERT_EQ for the start and for the first Tick, and a failed ASSERT returns from the whole test body. If the first score case fails there, the other two never run, and the report contains one test name for all three. SCOPED_TRACE helps to read the message, but it cannot bring back the cases that were skipped.

The third weakness is the score table itself. The comment describes a score of round trip plus the players above 100, with the lowest score winning and a tie going to the earlier entry. Suppose the extra players counted only half. The first case would give 40 + 25 = 65 against 50, so the second server wins as expected. The tie case would give 40 + 5 = 45 against 50, so the first server wins as expected. The third case has no extra players at all. The present table accepts that wrong rule completely.

The tie has a similar hole. In the present case the first server has 40 ms and 110 players and the second has 50 ms and 100 players, so both score 50. The first server is both the earlier entry and the one with the shorter round trip. A rule that breaks ties by round trip would pass just as well, although the controller's header says that the earlier one wins on equal scores.

I close these holes with three more cases. With 40 ms and 111 players against 50 ms and 100 players, the scores are 51 and 50, so the second server must win; at half weight the first would score 45.5 and win wrongly. With 50 ms and 100 players against 40 ms and 110 players, both score 50 and the first must win, although its round trip is the longer one. With 50 ms against 40 ms and 100 players on each, the second wins on round trip alone.

For the score table I use a value-parameterized test, because all of its cases run the same steps and differ only in numbers and the expected address. Each case then gets a fresh fixture and a name of its own. A PrintTo overload writes the case name, and PrintToStringParamName reuses that text for the test name, so one field serves both the report and the filter. The names have to be letters and digits, which the comment on the struct says.

The load-query test is different. Its two rounds share the waiting but then branch on the bool and check different things. A parameter would keep that if and else, so I split it into two plain tests, one where nobody answers and one where the second server answers. The old name LoadQueryAnsweredByNoneOrSome disappears, and the score test moves to a new suite, so a test filter that spells out either name has to be adjusted.

The shared steps go into helpers of PairingControllerTest. LoadsAskedOfBothChainServers goes from the listed addresses to the sent load queries and takes the lobby's player count, because the present tests use 150, 500 and 100 and I want to keep those values. BothLoadsAnswered feeds the second server's answer first, checks that the controller still waits, and then feeds the other one. LoadAnswersTimeOut steps 19.9 and then 0.2 seconds, so it straddles the twenty-second limit without relying on float equality.

Fresh fixtures would lose one thing that the loop proved by accident. In its second round the same controller and lobby had already seen both load answers once, and the test still required the controller to wait after only one new answer. I keep that as an explicit test, SecondPairingWaitsForItsOwnLoadAnswers, which uses the numbers of the first two table rows. It clears the server list between the two pairings on purpose, so that new links are made, while the lobby keeps whatever it remembers.

The set-up helpers have a further problem, which the comment above the class admits: a failed ASSERT leaves the helper but not the test that called it. If ConnectChainServers finds a list of the wrong length, the calling test goes on to Tick with links that never connected, and it reports further failures that only follow from the first. If PairingAskedWithFirstChainServer fails, the host tests go on feeding replies into a pairing that is in the wrong state.

ASSERT_NO_FATAL_FAILURE handles this where the helper is called. I wrap the calls of ConnectChainServers, PairingAskedWithFirstChainServer and LoadsAskedOfBothChainServers in it, and also the ServerInfoLists call inside the new helper, since that fixture function asserts too. A derived fixture that does the arranging in SetUp would also stop the test early, but it would force more tests into new suites and fit badly where the connection happens partway through the body. The handshake test keeps its loop and its clearing at the start of each round; only its set-up call changes.

While the code is split I tighten two results that the text already promises. The comment on the case without answers says that the connected links are closed once each, yet only the first link is checked, so I compare both links with the same recorded disconnect text. The choice test reads the stored player count of the first server only, while the controller's header says that each answer's count is recorded in its entry, so I check the second entry as well.

What still has to hold is that every expectation describes the controller as it is now. The new score cases follow from the formula in the comment and from the tie rule in the controller's header. The second-pairing test repeats a sequence that the loop already exercises. Nothing outside the tests changes, and the one new include is for the std::ostream parameter of PrintTo.

@@ -5,12 +5,14 @@
  * to its next state. A quiet lobby leads straight to the game pairing request; a busy one first
  * connects to the chain servers and asks their loads. The chain-server list and the active chain
  * server are static members of Engine, so tests that take the chain path in a loop clear both at
- * the start of each round.
+ * the start of each round. The choice between two chain servers is a parameterized test instead:
+ * the fixture empties both for each of its cases.
  */
 #include "online/pairing/pairing_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,7 +29,8 @@
 constexpr std::size_t d_CPUAllowedField = 9;
 
 // The helpers below that use ASSERT return void, as gtest requires. A failed ASSERT leaves the
-// helper but not the test that called it, so the first failure reported is the one to look at.
+// helper but not the test that called it, so call them through ASSERT_NO_FATAL_FAILURE, which ends
+// the calling test as well.
 class PairingControllerTest : public PairingFixture {
 protected:
     // The chain servers the test made connect, each with its round trip.
@@ -65,16 +68,43 @@
         return (*request)[d_ChainIPField] + ":" + (*request)[d_ChainPortField];
     }
 
+    // The name check passes with this many players in the lobby, both listed chain servers connect
+    // with these round trips, and the Tick that sees them connected sends the load queries.
+    void LoadsAskedOfBothChainServers(int playersConnected, const std::vector<float>& roundTripsInMS) {
+        ASSERT_NO_FATAL_FAILURE(ServerInfoLists("10.0.0.1:10.0.0.2"));
+        ASSERT_EQ(StartAndValidate(0, playersConnected), EResults::eDisplayNameOK);
+        ASSERT_NO_FATAL_FAILURE(ConnectChainServers(roundTripsInMS));
+        ASSERT_EQ(m_Controller.Tick(), EResults::eInProgress);
+        ASSERT_EQ(m_Controller.GetState(), EStates::WaitingForChainServerInfo);
+    }
+    // Both servers answer the load query before the deadline, and the controller waits for both.
+    void BothLoadsAnswered(int playersOnFirst, int playersOnSecond) {
+        // The second server answers first, so the result cannot depend on the order in which the
+        // answers arrive.
+        LoadAnswered(1, playersOnSecond);
+        EXPECT_EQ(m_Controller.Tick(), EResults::eInProgress);
+        EXPECT_EQ(m_Controller.GetState(), EStates::WaitingForChainServerInfo);
+        LoadAnswered(0, playersOnFirst);
+        EXPECT_EQ(m_Controller.Tick(), EResults::eInProgress);
+        EXPECT_EQ(m_Controller.GetState(), EStates::WaitingForSomeoneToPlay);
+    }
+    // At least one load answer is missing: the wait lasts for the twenty seconds and no longer.
+    void LoadAnswersTimeOut() {
+        Advance(19.9f);
+        EXPECT_EQ(m_Controller.Tick(), EResults::eInProgress);
+        EXPECT_EQ(m_Controller.GetState(), EStates::WaitingForChainServerInfo);
+        Advance(0.2f);
+        EXPECT_EQ(m_Controller.Tick(), EResults::eInProgress);
+        EXPECT_EQ(m_Controller.GetState(), EStates::WaitingForSomeoneToPlay);
+    }
+
     // The name check passes with a busy lobby, both listed chain servers connect (30 ms and 60 ms)
     // and answer their loads: the first is chosen and the game pairing asked for.
     void PairingAskedWithFirstChainServer() {
-        ServerInfoLists("10.0.0.1:10.0.0.2");
-        ASSERT_EQ(StartAndValidate(0, 150), EResults::eDisplayNameOK);
         // With 100 players on each server the loads are equal and the shorter round trip decides,
-        // so the first server wins. The first Tick sees both connected and sends the load queries;
-        // the second sees both answers, chooses, and sends the request.
-        ConnectChainServers({30.0f, 60.0f});
-        ASSERT_EQ(m_Controller.Tick(), EResults::eInProgress);
+        // so the first server wins. The Tick below sees both answers, chooses, and sends the
+        // request.
+        ASSERT_NO_FATAL_FAILURE(LoadsAskedOfBothChainServers(150, {30.0f, 60.0f}));
         LoadAnswered(0, 100);
         LoadAnswered(1, 100);
         ASSERT_EQ(m_Controller.Tick(), EResults::eInProgress);
@@ -176,12 +206,12 @@
     EXPECT_EQ(m_GameLink.CountSent("WaitForGamePairing"), 0);
 
     // Connected without a measured round trip does not count yet.
-    ConnectChainServers({0.0f, 25.0f});
+    ASSERT_NO_FATAL_FAILURE(ConnectChainServers({0.0f, 25.0f}));
     // The first server is connected but has a round trip of 0, so the controller goes on waiting
     // even though the second is ready.
     EXPECT_EQ(m_Controller.Tick(), EResults::eInProgress);
     EXPECT_EQ(m_Controller.GetState(), EStates::WaitingForChainServerConnect);
-    ConnectChainServers({41.7f, 25.0f});
+    ASSERT_NO_FATAL_FAILURE(ConnectChainServers({41.7f, 25.0f}));
     EXPECT_EQ(m_Controller.Tick(), EResults::eInProgress);
     EXPECT_EQ(m_Controller.GetState(), EStates::WaitingForChainServerInfo);
     // The round trip is cut to a whole number, not rounded: 41.7 ms is kept as 41.
@@ -193,51 +223,69 @@
     EXPECT_EQ((*query)[1], "1");
 }
 
-// The cases fit a score of round trip plus the players above 100, lowest wins. First case: 40 + 50
-// = 90 against 50 + 0 = 50, so the second server. Second case: 40 + 10 = 50 against 50, and the
-// tie goes to the earlier entry. Third case: 40 against 50; without the floor at 100 players the
-// scores would be 60 and 50 and the second server would win.
-TEST_F(PairingControllerTest, LeastLoadedChainServerWins) {
-    const struct {
-        const char* m_Why;
-        float m_Ping[2];
-        int m_Players[2];
-        const char* m_Expected;
-    } cases[] = {
-        {"scores 90 and 50", {40.0f, 50.0f}, {150, 100}, "10.0.0.2:14243"},
-        {"equal scores", {40.0f, 50.0f}, {110, 100}, "10.0.0.1:14243"},
-        {"few players cost nothing", {40.0f, 50.0f}, {20, 0}, "10.0.0.1:14243"},
-    };
-    for (const auto& testCase : cases) {
-        SCOPED_TRACE(testCase.m_Why);
-        // An entry left in the list would be used again instead of a new link being made, so its
-        // connected state and round trip would carry over from the round before.
-        Engine::ms_NetworkZanthChainServers.clear();
-        Engine::ms_NetworkZanthChainServerActive.reset();
-        ServerInfoLists("10.0.0.1:10.0.0.2");
-        ASSERT_EQ(StartAndValidate(0, 500), EResults::eDisplayNameOK);
-        ConnectChainServers({testCase.m_Ping[0], testCase.m_Ping[1]});
-        ASSERT_EQ(m_Controller.Tick(), EResults::eInProgress);
-        // The second server answers first, so the result cannot depend on the order in which the
-        // answers arrive.
-        LoadAnswered(1, testCase.m_Players[1]);
-        // Waits for every connected server's answer before the deadline.
-        EXPECT_EQ(m_Controller.Tick(), EResults::eInProgress);
-        EXPECT_EQ(m_Controller.GetState(), EStates::WaitingForChainServerInfo);
-        LoadAnswered(0, testCase.m_Players[0]);
-        EXPECT_EQ(m_Controller.Tick(), EResults::eInProgress);
-        EXPECT_EQ(m_Controller.GetState(), EStates::WaitingForSomeoneToPlay);
-        EXPECT_EQ(ChainServerAskedFor(), testCase.m_Expected);
-        ASSERT_NE(Engine::ms_NetworkZanthChainServerActive, nullptr);
-        EXPECT_EQ(Engine::ms_NetworkZanthChainServerActive->m_IP + ":14243", testCase.m_Expected);
-        EXPECT_EQ(Engine::ms_NetworkZanthChainServers[0]->m_NumConnectedOnConnection, testCase.m_Players[0]);
-    }
+// One choice between two chain servers. m_Name ends the name of the test, so it may hold letters
+// and digits only.
+struct ChainServerChoice {
+    const char* m_Name;
+    float m_Ping[2];
+    int m_Players[2];
+    const char* m_Expected;
+};
+
+// gtest uses this both to print a case and, through PrintToStringParamName, to name it.
+void PrintTo(const ChainServerChoice& choice, std::ostream* out) {
+    *out << choice.m_Name;
+}
+
+class ChainServerChoiceTest : public PairingControllerTest,
+                              public ::testing::WithParamInterface<ChainServerChoice> {};
+
+TEST_P(ChainServerChoiceTest, LeastLoadedChainServerWins) {
+    const ChainServerChoice& choice = GetParam();
+    ASSERT_NO_FATAL_FAILURE(LoadsAskedOfBothChainServers(500, {choice.m_Ping[0], choice.m_Ping[1]}));
+    BothLoadsAnswered(choice.m_Players[0], choice.m_Players[1]);
+    EXPECT_EQ(ChainServerAskedFor(), choice.m_Expected);
+    ASSERT_NE(Engine::ms_NetworkZanthChainServerActive, nullptr);
+    EXPECT_EQ(Engine::ms_NetworkZanthChainServerActive->m_IP + ":14243", choice.m_Expected);
+    EXPECT_EQ(Engine::ms_NetworkZanthChainServers[0]->m_NumConnectedOnConnection, choice.m_Players[0]);
+    EXPECT_EQ(Engine::ms_NetworkZanthChainServers[1]->m_NumConnectedOnConnection, choice.m_Players[1]);
+}
+
+// The cases fit a score of round trip plus the players above 100, lowest wins, and a tie goes to
+// the earlier entry. The scores in order: 90 and 50; 50 and 50; 51 and 50, where one player more
+// than in the tie is enough to lose; 50 and 50 again, now with the longer round trip on the first
+// server, so a tie broken by round trip would fail; 50 and 40; 40 and 50, which without the floor
+// at 100 players would be 60 and 50.
+INSTANTIATE_TEST_SUITE_P(
+    Scores, ChainServerChoiceTest,
+    ::testing::Values(
+        ChainServerChoice{"LoadOutweighsRoundTrip", {40.0f, 50.0f}, {150, 100}, "10.0.0.2:14243"},
+        ChainServerChoice{"EqualScores", {40.0f, 50.0f}, {110, 100}, "10.0.0.1:14243"},
+        ChainServerChoice{"OnePlayerPastEqual", {40.0f, 50.0f}, {111, 100}, "10.0.0.2:14243"},
+        ChainServerChoice{"EqualScoresFirstIsSlower", {50.0f, 40.0f}, {100, 110}, "10.0.0.1:14243"},
+        ChainServerChoice{"RoundTripAlone", {50.0f, 40.0f}, {100, 100}, "10.0.0.2:14243"},
+        ChainServerChoice{"FewPlayersCostNothing", {40.0f, 50.0f}, {20, 0}, "10.0.0.1:14243"}),
+    ::testing::PrintToStringParamName());
+
+TEST_F(PairingControllerTest, SecondPairingWaitsForItsOwnLoadAnswers) {
+    ASSERT_NO_FATAL_FAILURE(LoadsAskedOfBothChainServers(500, {40.0f, 50.0f}));
+    BothLoadsAnswered(150, 100);
+    EXPECT_EQ(ChainServerAskedFor(), "10.0.0.2:14243");
+    // An entry left in the list would be used again instead of a new link being made, so its
+    // connected state and round trip would carry over from the first pairing.
+    Engine::ms_NetworkZanthChainServers.clear();
+    Engine::ms_NetworkZanthChainServerActive.reset();
+    // The controller and the lobby stay the same. The first pairing's answers must not count here:
+    // the controller has to wait for both servers again and choose by the new loads.
+    ASSERT_NO_FATAL_FAILURE(LoadsAskedOfBothChainServers(500, {40.0f, 50.0f}));
+    BothLoadsAnswered(110, 100);
+    EXPECT_EQ(ChainServerAskedFor(), "10.0.0.1:14243");
 }
 
 TEST_F(PairingControllerTest, ChainServerThatNeverConnectsIsDroppedAfterTwentySeconds) {
     ServerInfoLists("10.0.0.1:10.0.0.2");
     ASSERT_EQ(StartAndValidate(0, 100), EResults::eDisplayNameOK);
-    ConnectChainServers({30.0f, 0.0f});
+    ASSERT_NO_FATAL_FAILURE(ConnectChainServers({30.0f, 0.0f}));
     // Partly connected counts the same as not connected: the link has to reach the encrypted state
     // before the deadline.
     ChainLink(1).m_State = ELinkState::ePartiallyConnected;
@@ -276,42 +324,26 @@
     EXPECT_EQ(ChainServerAskedFor(), "None:0");
 }
 
-TEST_F(PairingControllerTest, LoadQueryAnsweredByNoneOrSome) {
-    for (const bool oneAnswers : {false, true}) {
-        SCOPED_TRACE(oneAnswers ? "one answers" : "none answers");
-        Engine::ms_NetworkZanthChainServers.clear();
-        Engine::ms_NetworkZanthChainServerActive.reset();
-        // Without this, m_MadeLinks[0] and [1] would still be the links of the first round, and
-        // the disconnect checks below would look at the wrong objects.
-        m_MadeLinks.clear();
-        ServerInfoLists("10.0.0.1:10.0.0.2");
-        ASSERT_EQ(StartAndValidate(0, 100), EResults::eDisplayNameOK);
-        ConnectChainServers({30.0f, 40.0f});
-        ASSERT_EQ(m_Controller.Tick(), EResults::eInProgress);
-        if (oneAnswers) {
-            // The server that answers is the worse one on paper, with 40 ms and 300 players. It is
-            // still chosen after the deadline, because a server whose load is unknown does not
-            // compete.
-            LoadAnswered(1, 300);
-        }
-        Advance(19.9f);
-        EXPECT_EQ(m_Controller.Tick(), EResults::eInProgress);
-        EXPECT_EQ(m_Controller.GetState(), EStates::WaitingForChainServerInfo);
-        Advance(0.2f);
-        EXPECT_EQ(m_Controller.Tick(), EResults::eInProgress);
-        EXPECT_EQ(m_Controller.GetState(), EStates::WaitingForSomeoneToPlay);
-        if (oneAnswers) {
-            EXPECT_EQ(ChainServerAskedFor(), "10.0.0.2:14243");
-            EXPECT_TRUE(m_MadeLinks[1]->m_Disconnects.empty());
-        } else {
-            EXPECT_EQ(ChainServerAskedFor(), "None:0");
-            // With no load known there is no active server either, and the connected links are
-            // closed once each, so none stays open beside a game played over the game server.
-            EXPECT_EQ(Engine::ms_NetworkZanthChainServerActive, nullptr);
-            EXPECT_EQ(m_MadeLinks[0]->m_Disconnects,
-                      (std::vector<std::string>{"eNormalDisconnect: ChainServerDisconnectAll"}));
-        }
-    }
+TEST_F(PairingControllerTest, LoadQueryAnsweredByNonePairsOverTheGameServer) {
+    ASSERT_NO_FATAL_FAILURE(LoadsAskedOfBothChainServers(100, {30.0f, 40.0f}));
+    LoadAnswersTimeOut();
+    EXPECT_EQ(ChainServerAskedFor(), "None:0");
+    // With no load known there is no active server either, and the connected links are closed once
+    // each, so none stays open beside a game played over the game server.
+    EXPECT_EQ(Engine::ms_NetworkZanthChainServerActive, nullptr);
+    const std::vector<std::string> closedOnce = {"eNormalDisconnect: ChainServerDisconnectAll"};
+    EXPECT_EQ(m_MadeLinks[0]->m_Disconnects, closedOnce);
+    EXPECT_EQ(m_MadeLinks[1]->m_Disconnects, closedOnce);
+}
+
+TEST_F(PairingControllerTest, LoadQueryAnsweredByOneChoosesThatChainServer) {
+    ASSERT_NO_FATAL_FAILURE(LoadsAskedOfBothChainServers(100, {30.0f, 40.0f}));
+    // The server that answers is the worse one on paper, with 40 ms and 300 players. It is still
+    // chosen after the deadline, because a server whose load is unknown does not compete.
+    LoadAnswered(1, 300);
+    LoadAnswersTimeOut();
+    EXPECT_EQ(ChainServerAskedFor(), "10.0.0.2:14243");
+    EXPECT_TRUE(m_MadeLinks[1]->m_Disconnects.empty());
 }
 
 // A list kept from an earlier pairing is used by index only as far as both lists reach.
@@ -351,7 +383,7 @@
 }
 
 TEST_F(PairingControllerTest, HostTakesTheClientsSeedAndPlaysOverTheGameServerWhenTold) {
-    PairingAskedWithFirstChainServer();
+    ASSERT_NO_FATAL_FAILURE(PairingAskedWithFirstChainServer());
     const RandomSimple::RandomSimpleSeed clientSeed(111u, 222u);
     // All the game server's messages for the host arrive before the next Tick, which then sets the
     // host role and replaces the controller's own seed with the client's 111 and 222.
@@ -372,7 +404,7 @@
 }
 
 TEST_F(PairingControllerTest, HostGivesUpWithoutTheGameServersDecisionAfterSixSeconds) {
-    PairingAskedWithFirstChainServer();
+    ASSERT_NO_FATAL_FAILURE(PairingAskedWithFirstChainServer());
     PairAsHost(RandomSimple::RandomSimpleSeed(1u, 2u));
     ASSERT_EQ(m_Controller.Tick(), EResults::eInProgress);
     Advance(5.9f);
@@ -413,7 +445,7 @@
         SCOPED_TRACE(testCase.m_Why);
         Engine::ms_NetworkZanthChainServers.clear();
         Engine::ms_NetworkZanthChainServerActive.reset();
-        PairingAskedWithFirstChainServer();
+        ASSERT_NO_FATAL_FAILURE(PairingAskedWithFirstChainServer());
         // The host takes two Ticks to get here, one for the pairing and one for the game server's
         // decision. The client's pairing reply already names the chain server, so a single Tick is
         // enough.
@@ -486,7 +518,7 @@
 }
 
 TEST_F(PairingControllerTest, HostAgainstAVirtualClientKeepsItsSeedAndSucceeds) {
-    PairingAskedWithFirstChainServer();
+    ASSERT_NO_FATAL_FAILURE(PairingAskedWithFirstChainServer());
     const RandomSimple::RandomSimpleSeed ownSeed = m_Controller.GetRandomSeedSyncedToBothPeers();
     // This reply has no seed fields, unlike the one for a human client, so the controller's own
     // seed has to survive.
